The Tecplot stress animation always has 31 zones, frames 0 to 30. On a large mesh that repeats the whole mesh more often than a quick look needs, and on a small one the motion can look coarse. Let the user choose the last frame with the environment variable `SOLVANE_TECPLOT_LAST_FRAME`, a whole number from 1 to 1000, with displacement and stress still rising linearly to full value at that frame. When the variable is unset or empty, the animation must stay as it is. Any other value should fail with a clear message and leave an existing animation file untouched.

The length of the animation is fixed at build time. `kLastFrame` is a `constexpr int` equal to 30, the loop in `WriteAnimateEquivalentNodeStressTecplot` runs while `frame <= kLastFrame`, and `WriteFrame` divides by the same constant to get `r`. The loop bound and the divisor therefore agree today, but nobody can change either of them without rebuilding the solver.

The fixed number matters because each zone carries the full mesh: NPOIN point rows followed by NELEM connectivity rows. For the small example of 15 nodes and 8 elements, one zone is 24 lines including its zone line, so 31 zones plus the title and variables lines come to 746 lines. The same multiplication on a large mesh gives a very big text file, even when the user only wants to compare the undeformed and the fully deformed shape.

The writer takes only `data` and `fileName`, and I want to keep that signature so that existing calls compile unchanged. `AnalysisData` describes the model and its solution, so a viewing preference does not belong there, and putting it in the model file would change an input format. An environment variable read by the animation writer gives the user control without touching either of them.

I let the variable name the last frame rather than a number of frames. The zones are titled `Frame_0`, `Frame_1` and so on, so a value of 60 means that the final zone is `Frame_60`, and there are 61 zones. A frame count would invite an off-by-one misunderstanding, because frame 0 is also written. It would also need a conversion before the value could serve as the divisor in `r`.

The lower limit has to be 1. With a last frame of 0, frame 0 would compute 0.0 divided by 0, which is not a number, and every coordinate multiplied by it would be useless. With 1, the file holds exactly two zones: the undeformed mesh at `r` = 0 and the full magnified shape at `r` = 1. The upper limit of 1000 is my own choice. It leaves ample room for a smooth animation while catching a slipped digit that would otherwise fill a disk.

For parsing I use `std::from_chars`, which reports both a failed conversion and the position where it stopped. Requiring the stop position to be the end of the text refuses values such as `60x` or `60 `, which `std::atoi` would quietly read as 60. A number too large for `int` comes back as an error, and a negative number parses but then fails the range check. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

There are two reasonable responses to a bad value: fall back to 30, or refuse. A silent fallback would leave the user with 31 zones and no hint that the setting was mistyped. I prefer to refuse through `FailAfterWait`, as the writer already does when the file cannot be opened. Its documented contract is to print the message, wait for Enter and return false, so that the run ends with status 1. The cost is that a typing mistake ends the run, so the message names the variable and states the accepted range.

The position of that check matters. It comes first in the writer, before `NodalStresses` is called and before `file.Open`. Opening creates or truncates the file, so a later check would destroy an earlier animation for the sake of a bad setting. Checking first also avoids computing stresses that would never be written.

`WriteFrame` then needs the chosen value as a parameter, because its divisor must be the same number that bounds the loop. If only the loop bound changed, a last frame of 60 would still divide by 30, and the final frame would show twice the intended displacement. The comments that speak of f/30 and frame 30 have to describe the last frame instead, and the description at the top of the file has to present 31 zones as the default.

Take frame 15 as an example. At present `r` is 15 / 30 = 0.5 whatever the environment says. With the variable set to 60, frame 15 gives 15 / 60 = 0.25, frame 30 gives 0.5, and frame 60 gives 1. The 15-node example then has 61 zones and 1466 lines. With the variable set to 1, the same mesh needs only 50 lines. With the variable unset, the divisor is still the integer 30, so each `r` is computed from the same operands and the numbers do not move.

The public header describes a 31-frame animation, which remains an accurate description of the default. A later wording there could mention the variable, but nothing needs it in order to compile. The setting is read only by the animation writer, so a bad value cannot stop the two single-zone files from being written by their own functions.

A test should first pin the default: with the variable unset, and again with it empty, the file has 31 zones ending in `Frame_30`. With 1, it should have two zones whose second shows the full displacement, and with 60 the final zone should be `Frame_60` with coordinates equal to those of `Frame_30` in the default file. The values 0, 1001, -5 and `60x` should each return false while an existing file keeps its contents. Standard input needs to be closed or exhausted for those cases, since the failure path waits for Enter, and each test should restore the variable afterwards.

@@ -2,15 +2,21 @@
  * Writes Tecplot ASCII files of nodal stress over the quadrilateral mesh. Each file has a title
  * line, a variables line, and one or more zones; each zone holds NPOIN point rows followed by
  * NELEM connectivity rows numbered from 1. The two single-zone files share WriteStressZoneFile and
- * differ only in the variables line and the row-formatting function. The animation writes 31
- * zones, frames 0 to 30, scaling both the displacement and the equivalent stress linearly. Nodal
- * stresses are computed before the file is opened, and an open failure returns whatever
- * FailAfterWait gives for the shared message.
+ * differ only in the variables line and the row-formatting function. The animation writes one zone
+ * per frame, scaling both the displacement and the equivalent stress linearly from frame 0 to the
+ * last frame. It has 31 zones, frames 0 to 30, unless the environment variable
+ * SOLVANE_TECPLOT_LAST_FRAME names another last frame from 1 to 1000; an unusable value is refused
+ * before the file is touched. Nodal stresses are computed before the file is opened, and an open
+ * failure returns whatever FailAfterWait gives for the shared message.
  */
 #include "tecplot_files.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -25,12 +31,40 @@
 
 // The one failure message used by all three writers when the file cannot be opened.
 constexpr std::string_view kOpenFailure = "节点应力文件输出失败!";
-// Frames run from 0 through this value inclusive, so 31 zones; frame 15 gives r = 0.5.
-constexpr int kLastFrame = 30;
+// Frames run from 0 through the last frame inclusive, so 31 zones by default; frame 15 then gives
+// r = 0.5.
+constexpr int kDefaultLastFrame = 30;
+// The user's choice of another last frame, and the range it must lie in. The last frame divides
+// the frame number, so it is at least 1; the upper limit catches slips that would fill a disk.
+constexpr char kLastFrameVariable[] = "SOLVANE_TECPLOT_LAST_FRAME";
+constexpr int kMinLastFrame = 1;
+constexpr int kMaxLastFrame = 1000;
 // Tecplot counts nodes from 1 in its connectivity.
 constexpr int kTecplotFirstNode = 1;
 
 constexpr std::string_view kEquivalentStressVariables = "VARIABLES = \"X\", \"Y\", \" Se\"";
+
+// The last frame of the animation: the default when the environment variable is unset or empty,
+// nothing when its value is not a whole number in the accepted range.
+std::optional<int> ChosenLastFrame() {
+  const char* const value = std::getenv(kLastFrameVariable);
+  if (value == nullptr) return kDefaultLastFrame;
+  const std::string_view text = value;
+  if (text.empty()) return kDefaultLastFrame;
+  int lastFrame = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lastFrame);
+  // Trailing characters are refused too: "60x" is not 60.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (lastFrame < kMinLastFrame || lastFrame > kMaxLastFrame) return std::nullopt;
+  return lastFrame;
+}
+
+// The message for a value that ChosenLastFrame refuses.
+std::string LastFrameFailure() {
+  return "环境变量" + std::string(kLastFrameVariable) + "应为" + std::to_string(kMinLastFrame) +
+         "到" + std::to_string(kMaxLastFrame) + "之间的整数!";
+}
 
 // The header of a zone of NPOIN nodes and NELEM quadrilaterals, one row per node.
 std::string ZoneLine(const std::string& title, const AnalysisData& data) {
@@ -70,13 +104,13 @@
   return true;
 }
 
-// Frame f of the animation: the mesh moved by f/30 of its magnified
-// displacement, with f/30 of the equivalent stress.
+// Frame f of the animation: the mesh moved by f/lastFrame of its magnified
+// displacement, with f/lastFrame of the equivalent stress.
 void WriteFrame(ResultFile& file, const AnalysisData& data, const std::vector<StressTriple>& nodal,
-                double scale, int frame) {
-  // Frame 0 is the undeformed mesh with zero stress; frame 30 is the full magnified shape and
-  // stress.
-  const double r = static_cast<double>(frame) / kLastFrame;
+                double scale, int frame, int lastFrame) {
+  // Frame 0 is the undeformed mesh with zero stress; the last frame is the full magnified shape
+  // and stress.
+  const double r = static_cast<double>(frame) / lastFrame;
   file.WriteLine(ZoneLine("Frame_" + std::to_string(frame), data));
   for (int n = 0; n < data.NPOIN; ++n) {
     const NodeCoord moved = DisplacedNode(data, n, scale * r);
@@ -100,6 +134,9 @@
 }
 
 bool WriteAnimateEquivalentNodeStressTecplot(const AnalysisData& data, const char* fileName) {
+  // Checked first, so that a bad setting leaves an existing file as it is.
+  const std::optional<int> lastFrame = ChosenLastFrame();
+  if (!lastFrame) return FailAfterWait(LastFrameFailure());
   const std::vector<StressTriple> nodal = NodalStresses(data);
   // The stresses and the magnification are computed once and shared by every frame.
   const double scale = DeformationScale(data);
@@ -107,7 +144,9 @@
   if (!file.Open(fileName)) return FailAfterWait(kOpenFailure);
   file.WriteLine("TITLE = \"Stress_Animate\"");
   file.WriteLine(kEquivalentStressVariables);
-  for (int frame = 0; frame <= kLastFrame; ++frame) WriteFrame(file, data, nodal, scale, frame);
+  for (int frame = 0; frame <= *lastFrame; ++frame) {
+    WriteFrame(file, data, nodal, scale, frame, *lastFrame);
+  }
   return true;
 }
 
